The ReplaceAll tests look at the document only after the call returns, so they say nothing about what a view listening to that document hears meanwhile. A version that announced every line or every pass separately, or announced a reload, would still pass. We want the tests to pin down that a successful replacement is heard as one edit and no reload, and that a refused replacement, or one that alters no line, is not heard as a text change. They should also cover an empty search text and one that does not occur, with typed text still undoable afterwards.

The ReplaceAll tests read the document once the call is over: the text, the caret, the selection length, whether undo is available. A view does not work that way. It implements DocumentListener, and its TextChanged is called synchronously from inside the operation, with a TextChangeKind that separates a Reload from an Edit. None of these tests attaches a listener, so the part of ReplaceAll that a view depends on goes unchecked.

The gap matters because ReplaceAll makes three passes over every line. Take the text in the spaces document, a line with eight spaces and a line with four, where two spaces become one. The first line goes from eight to four to two to one, and the second from four to two to one. A version that stored each pass on each line separately would announce five changes, and one that stored the whole text after each pass would announce three. Both end with "a b\r\nc d", which is all that the present check compares, so both pass today. With a count of the edits heard, only a version that announces the finished result once gives 1.

The kind deserves a check as well. The header says of RewriteText that it is heard as an edit so that views keep their place, whereas LoadText announces a Reload. If ReplaceAll stored its result through LoadText, the text in the spaces test would still be right, but a view would be told that the whole text had been replaced. I therefore count edits and reloads separately and expect 0 reloads beside the 1 edit.

I want a small listener in the test's own anonymous namespace rather than anything in the shared LoadedDocument header, because only these tests need it. It attaches itself in its constructor and calls SetListener(nullptr) in its destructor. That matters for the order of destruction: the counter is declared after the document, so it is destroyed first, and the document must not keep a pointer to it. Attaching it after construction also keeps the initial LoadText, and any typing done as setup, out of the counts. Since the tests now name DocumentListener and TextChangeKind directly, I include core/text_document.h for them.

I leave SelectionChanged uncounted. The caret moves in a successful replacement, but the header does not promise for ReplaceAll how many selection notices that produces, and a number there would tie the tests to an implementation detail. The same goes for TextAboutToChange: it may come before bytes merely move, so its absence is not something I can safely demand of a refused call. TextChanged is different, because the contract describes the replacement as worked out whole before the text changes, and a failed change as one the listener hears nothing of.

The test for rewriting only changed lines already has both halves that I need. Its document starts with two characters selected. Replacing "x" with "x" returns 0 and leaves the selection length at 2, and now the edit count must still be 0 at that point. Replacing "swap" with "trade" then returns 1, and the count must be 1 with no reload. Because one counter spans both calls, a stray announcement from the first call cannot hide behind the second.

An identical replacement is only one way to alter nothing. An empty from is another, and the header says outright that it changes nothing; a text that does not occur is the most ordinary one. I give these two a test of their own. In "abc\r\ndef" with the caret at 1, typing "x" gives "axbc\r\ndef" with the caret at 2 and something to undo. Replacing the empty text and then "z" must return 0 both times and keep that text, that caret and the undo step, with no edit or reload heard. The undo check is the valuable one here, since a real replacement empties the history, and losing it over a search text that matches nothing would be a poor trade.

For the refused replacement, the counter is created after "b" is typed, so the typing is not counted. After ReplaceAllTooLarge is thrown, both counts must be 0, which catches an attempt that changes the text and then restores it with an announcement each way. The later replacement of "a" with "aa" fits the budget and rewrites two lines, and it must bring the edit count to exactly 1.

All of these expectations rest on the declared contracts. ReplaceAll itself probably goes through RewriteText or ReplaceEditorLines, and each of those is described as a single change, so the new checks should hold with the program as it is. No existing check is loosened or removed.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include "core/text_document.h"
 #include "loaded_document.h"
 
 namespace tarnpad {
 namespace {
+
+// Counts the text changes that a view of the document hears of, by kind,
+// from its construction on.
+class ChangeCounter : public DocumentListener {
+ public:
+  explicit ChangeCounter(TextDocument& document) : document_(document) {
+    document_.SetListener(this);
+  }
+  ~ChangeCounter() override { document_.SetListener(nullptr); }
+  void SelectionChanged() override {}
+  void TextChanged(TextChangeKind kind) override {
+    ++(kind == TextChangeKind::Edit ? edits : reloads);
+  }
+
+  int edits = 0;
+  int reloads = 0;
+
+ private:
+  TextDocument& document_;
+};
 
 TEST(FindLineContaining, MatchesExactlyWithinOneLine) {
   // "Привет" in Windows-1251; the lower-case form differs in its first byte.
@@ -31,8 +52,12 @@
 
 TEST(ReplaceAll, ThreePassesActRepeatedlyOnEachLine) {
   LoadedDocument spaces("a        b\r\nc    d");
+  ChangeCounter heard(spaces);
   ReplaceAll(spaces, "  ", " ");
   EXPECT_EQ(spaces.Text(), "a b\r\nc d");
+  // However many passes and lines it took, a view hears of one edit.
+  EXPECT_EQ(heard.edits, 1);
+  EXPECT_EQ(heard.reloads, 0);
 
   LoadedDocument letters("xay");
   ReplaceAll(letters, "a", "aa");
@@ -44,11 +69,29 @@
   EXPECT_EQ(removal.Text(), "ab\r\nbba");
 }
 
+TEST(ReplaceAll, LeavesTheDocumentAloneWhenNothingMatches) {
+  LoadedDocument document("abc\r\ndef", 1, 1);
+  document.TypeText("x");
+  ChangeCounter heard(document);
+  EXPECT_EQ(ReplaceAll(document, "", "y"), 0);
+  EXPECT_EQ(ReplaceAll(document, "z", "y"), 0);
+  EXPECT_EQ(document.Text(), "axbc\r\ndef");
+  EXPECT_EQ(document.Caret(), 2);
+  // What was typed before can still be undone.
+  EXPECT_TRUE(document.CanUndo());
+  EXPECT_EQ(heard.edits, 0);
+  EXPECT_EQ(heard.reloads, 0);
+}
+
 TEST(ReplaceAll, RewritesOnlyTheLinesThatChange) {
   LoadedDocument document("keep  \r\nswap me\r\nsame x\r\n", 1, 3);
+  ChangeCounter heard(document);
   EXPECT_EQ(ReplaceAll(document, "x", "x"), 0);
   EXPECT_EQ(document.SelectionLength(), 2);
+  EXPECT_EQ(heard.edits, 0);
   EXPECT_EQ(ReplaceAll(document, "swap", "trade"), 1);
+  EXPECT_EQ(heard.edits, 1);
+  EXPECT_EQ(heard.reloads, 0);
   EXPECT_EQ(document.Text(), "keep  \r\ntrade me\r\nsame x\r\n");
   // The caret ends after the last line changed; the change is not undone.
   EXPECT_EQ(document.Caret(), 16);
@@ -62,13 +105,18 @@
   const std::string text = "keep\r\n" + std::string(1000, 'a') + "\r\nkeep a";
   LoadedDocument document(text, 2, 5);
   document.TypeText("b");
+  ChangeCounter heard(document);
   EXPECT_THROW(ReplaceAll(document, "a", std::string(100, 'a'), 64 << 20), ReplaceAllTooLarge);
+  EXPECT_EQ(heard.edits, 0);
+  EXPECT_EQ(heard.reloads, 0);
   EXPECT_EQ(document.EditorLine(1), std::string(1000, 'a'));
   EXPECT_EQ(document.Caret(), 3);
   EXPECT_TRUE(document.CanUndo());
 
   // Within the budget every line changes, the last one included.
   EXPECT_EQ(ReplaceAll(document, "a", "aa", 64 << 20), 2);
+  EXPECT_EQ(heard.edits, 1);
+  EXPECT_EQ(heard.reloads, 0);
   EXPECT_EQ(document.EditorLine(1), std::string(8000, 'a'));
   EXPECT_EQ(document.EditorLine(2), "keep aaaaaaaa");
 }
